The text measure tests only ever run one thread at a time. Each helper thread has ended before the next step begins, so nothing pins down what happens when several threads measure the same font together. TextMetrics promises the same measures on every thread, and a page may be painted while a PDF file is being written. Please extend the tests so that threads measuring at the same time are covered for plain and shaped widths, letters the font lacks, fitting, shaping and wrapping. Every thread's result must be checked, and the existing checks must stay as strict as they are.

The helper behind the threaded cases is `runOn`. It takes a `std::function<void()>` and runs it on the main thread, on a `std::thread` that is joined at once, or on a `QThread` that is waited for. Whichever value of `Where` a step names, one piece of work runs at a time, and the caller goes on only when that work is over.

That covers the hand-over of a font from an ended thread to another, which is what the comment at the top of the file describes. It does not cover two threads that reach the same font together. The header of `TextMetrics` says text is measured the same on every thread, and the painter and the PDF writer use the same measures. Overlapping calls are therefore a promised use, and these tests say nothing about them.

The likely weak spot is whatever a font remembers between measures. The way the cases are built, with font sizes no other test uses, suggests that something is kept per font and filled on first use. A first use by several threads together is when such a store would go wrong, and running threads one after another cannot provoke it.

The simplest idea is a fourth value of `Where` that makes `runOn` start several threads on the same `work`. That breaks at the call sites, because each lambda assigns to one captured variable, as in `measured = TextMetrics::width(font, step.text)`. Four threads would then write the same `double` at once. The test itself would have a data race, and at most one of the four values would be left to check.

So the work should return its value instead of storing it. I replace `runOn` with a template, `resultsOn`, which gives back a `std::vector` of whatever the work returns. `Where::Main`, `Where::StdThread` and `Where::QtThread` give one element. `Where::ThreadsAtOnce` gives one element per thread, four in all. Each thread writes only its own element, and the vector is not resized while they run, so the helper adds no race of its own.

To make the threads overlap, each one first waits on a shared future, and the promise behind it is set only after the last thread has been made. This does not force an exact interleaving, because a slow thread may still start late. It does prevent the first thread from finishing before the last one exists. I use a promise rather than a C++20 latch because the `QThread` branch already relies on one, for the reason its comment gives: the thread checker sees it.

The assertions stay on the main thread. `SCOPED_TRACE` is kept per thread, so a failure raised inside a worker would lose the text that says which line was being measured. With the results returned, each loop checks every element where the trace is in force.

In the first test, the step `{Where::StdThread, u"Łódź Textiles"_s}` today fills one `double`, which is compared with `setWidth` to within 1e-9. With `resultsOn` it gives a vector of one element and the same comparison. A new case at size 10.19 begins with the same text under `Where::ThreadsAtOnce` and makes four comparisons at that tolerance. `setWidth` is still asked after the measure, so the first measure of the font remains the one the case makes. The last step of that case has the threads meet again on Cyrillic, in a block of characters the font has not been asked for yet.

The test for letters the font lacks gets a step with two Chinese characters around "Ṭweed", also run by threads at once. Both characters differ from those in the earlier steps. `lacking` should therefore still reach 2, and each of the four widths is compared with `expected`. That sends the lookup of Qt's fallback font through several threads as well.

For fitting, the present code keeps two named results, `onThread` and `onMain`, and loops over pairs of text and result. A third, multi-valued result does not fit that shape, so I turn it into steps like the other tests, each with the share of the line's width that its box gets. The old checks remain: a smaller size, no cut, a width within the box plus 0.01, and a width beyond it a quarter point higher. I also check that the text comes back whole.

The threads at once use a share of 0.7 rather than 0.8, so that they need a size the earlier steps have probably not left ready. The font is 11.11 points. If widths scale with the size, 0.8 gives 8.888 points and the largest quarter point that fits is 8.75. A share of 0.7 gives 7.777 points, so 7.75 fits and 8 does not. That is still above `MinFitSize`, which is 7, so `EXPECT_FALSE(fitted.cut)` holds for the new step too.

Shaped text needs more care. A `ShapedRun` holds a `QRawFont` that belongs to the calling thread and should be let go there, so returning `Shaped` from a worker would destroy those fonts on the main thread. I add a small `Reading` value, which `readShaped` fills on the worker with the glyph texts and the number of glyphs, texts and clusters in each run. The fonts are released when that function returns. The two `ASSERT_EQ` checks on sizes become comparisons of these counts run by run, which are just as strict, and the comparison with the stored line and the check for the single glyph are kept.

The shaped widths and the wrapped lines need no new expectations. Each existing line is measured or broken by threads at once and then on the main thread, against the value it is compared with today. The threads go first, so that the main thread does not prepare that line for them. The wrapping test takes the width of its box once, on the main thread, so all its results answer the same question.

`std::function` is no longer used, so its header goes, and `<vector>` is included directly now that the helper depends on it. The comment at the top of the file has to mention threads that measure at the same time. These tests rest on the documented promise of `TextMetrics` and on expectations already in use. A pass does not prove there is no race, but running them under the thread checker makes them much more telling.

@@ -1,7 +1,8 @@
 // Text is measured alike on every thread, for the program's whole life: a
 // font first measured on a thread that has ended (the PDF writer's page
-// thread ends after each file) is measured on from another, and a thread
-// measures on a font the main thread began.
+// thread ends after each file) is measured on from another, a thread
+// measures on a font the main thread began, and threads that measure at the
+// same time (a page painted while a file is written) get the same measures.
 #include "platform/report/TextMetrics.h"
 
 #include <QFontMetricsF>
@@ -9,11 +10,11 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QThread>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using report::ResolvedFont;
 using report::TextMetrics;
@@ -49,17 +50,27 @@
     return w;
 }
 
-enum class Where { Main, StdThread, QtThread };
-
-// Runs `work` where it says, on a thread that has ended when it returns.
-void runOn(Where where, const std::function<void()>& work)
-{
+enum class Where { Main, StdThread, QtThread, ThreadsAtOnce };
+
+// How many threads Where::ThreadsAtOnce stands for.
+constexpr std::size_t ThreadCount = 4;
+
+// Runs `work` where it says, on threads that have ended when it returns, and
+// gives what it returned: one result, or with ThreadsAtOnce one of each
+// thread, the threads held back until all are made and then let go together.
+// The results are checked on the main thread, where a failure is shown with
+// its SCOPED_TRACE (which gtest keeps thread by thread).
+template <typename Work>
+auto resultsOn(Where where, const Work& work)
+{
+    using Result = decltype(work());
+    std::vector<Result> results(where == Where::ThreadsAtOnce ? ThreadCount : 1);
     switch (where) {
     case Where::Main:
-        work();
+        results[0] = work();
         break;
     case Where::StdThread:
-        std::thread(work).join();
+        std::thread([&] { results[0] = work(); }).join();
         break;
     case Where::QtThread: {
         // QThread::wait() on a thread that has already finished returns on
@@ -67,7 +78,7 @@
         // see: what the work did comes back through a promise, which it sees.
         std::promise<void> done;
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            work();
+            results[0] = work();
             done.set_value();
         }));
         thread->start();
@@ -75,7 +86,45 @@
         thread->wait();
         break;
     }
-    }
+    case Where::ThreadsAtOnce: {
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (Result& result : results)
+            threads.emplace_back([&work, &result, start] {
+                start.wait();
+                result = work();
+            });
+        go.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        break;
+    }
+    }
+    return results;
+}
+
+// What the runs of a shaped line say of its text, without their fonts, which
+// are the shaping thread's own and are let go on it.
+struct Reading {
+    QString line;      // the glyphs' texts in their order
+    QStringList texts; // the same, glyph by glyph
+    QList<qsizetype> glyphs, glyphTexts, clusters; // how many, run by run
+};
+
+Reading readShaped(const ResolvedFont& font, const QString& line)
+{
+    Reading read;
+    const TextMetrics::Shaped shaped = TextMetrics::shape(font, line);
+    for (const TextMetrics::ShapedRun& run : shaped.runs) {
+        for (const QString& t : run.texts)
+            read.line += t;
+        read.texts += run.texts;
+        read.glyphs.append(run.glyphs.size());
+        read.glyphTexts.append(run.texts.size());
+        read.clusters.append(run.clusters.size());
+    }
+    return read;
 }
 
 } // namespace
@@ -107,6 +156,11 @@
           {Where::StdThread, u"Ωμέγα Velvet"_s},
           {Where::QtThread, u"Ткань Ṭweed"_s},
           {Where::Main, u"Ωμέγα Velvet"_s}}},
+        {"begun by threads at once, then the main thread, then threads at once",
+         10.19,
+         {{Where::ThreadsAtOnce, u"Łódź Textiles"_s},
+          {Where::Main, u"Ωμέγα Velvet"_s},
+          {Where::ThreadsAtOnce, u"Ткань Ṭweed"_s}}},
         {"a character beyond the Basic Multilingual Plane",
          10.87,
          {{Where::StdThread, u"Łódź \U0001F9F5"_s}, {Where::Main, u"Ωμέγα \U0001F9F5"_s}}},
@@ -116,9 +170,11 @@
         const ResolvedFont font{u"DejaVu Sans"_s, c.size, false, false};
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.text.toStdString());
-            double measured = 0;
-            runOn(step.where, [&] { measured = TextMetrics::width(font, step.text); });
-            EXPECT_NEAR(measured, setWidth(font, step.text), 1e-9);
+            const std::vector<double> measured =
+                resultsOn(step.where, [&] { return TextMetrics::width(font, step.text); });
+            const double expected = setWidth(font, step.text);
+            for (const double width : measured)
+                EXPECT_NEAR(width, expected, 1e-9);
         }
     }
 }
@@ -139,11 +195,14 @@
     const struct {
         Where where;
         QString text;
-    } steps[] = {{Where::StdThread, u"布料 Ткань"_s}, {Where::Main, u"生地 布料"_s}, {Where::QtThread, u"生 Łódź 地"_s}};
+    } steps[] = {{Where::StdThread, u"布料 Ткань"_s},
+                 {Where::Main, u"生地 布料"_s},
+                 {Where::QtThread, u"生 Łódź 地"_s},
+                 {Where::ThreadsAtOnce, u"絹 Ṭweed 綿"_s}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text.toStdString());
-        double measured = 0;
-        runOn(step.where, [&] { measured = TextMetrics::width(font, step.text); });
+        const std::vector<double> measured =
+            resultsOn(step.where, [&] { return TextMetrics::width(font, step.text); });
         double expected = 0;
         int lacking = 0;
         for (const QChar c : step.text) {
@@ -152,7 +211,8 @@
             expected += glyph ? raw.advancesForGlyphIndexes({glyph}).value(0).x() : alone.horizontalAdvance(c);
         }
         EXPECT_GE(lacking, 2);
-        EXPECT_NEAR(measured, expected, 1e-9);
+        for (const double width : measured)
+            EXPECT_NEAR(width, expected, 1e-9);
     }
 }
 
@@ -163,20 +223,29 @@
 TEST(TextMeasures, FittedSmallerOnAThreadThatEndedThenOnTheMainThread)
 {
     const ResolvedFont font{u"DejaVu Serif"_s, 11.11, true, true};
-    const QString first = u"Łódź Textiles"_s, second = u"Ωμέγα Velvet Ткань"_s;
-    const double box = setWidth(font, first) * 0.8;
-    TextMetrics::Fitted onThread;
-    runOn(Where::StdThread, [&] { onThread = TextMetrics::fit(font, first, box); });
-    const TextMetrics::Fitted onMain = TextMetrics::fit(font, second, setWidth(font, second) * 0.8);
-    for (const auto& [text, fitted] : {std::pair{first, onThread}, std::pair{second, onMain}}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_LT(fitted.size, font.size);
-        EXPECT_FALSE(fitted.cut);
-        ResolvedFont set = font;
-        set.size = fitted.size;
-        EXPECT_LE(setWidth(set, text), setWidth(font, text) * 0.8 + 0.01);
-        set.size = fitted.size + 0.25; // the largest quarter point that fits
-        EXPECT_GT(setWidth(set, text), setWidth(font, text) * 0.8 + 0.01);
+    // The threads at once have a narrower box, for a size not fitted before.
+    const struct {
+        Where where;
+        QString text;
+        double share; // how much of the line's width its box has
+    } steps[] = {{Where::StdThread, u"Łódź Textiles"_s, 0.8},
+                 {Where::Main, u"Ωμέγα Velvet Ткань"_s, 0.8},
+                 {Where::ThreadsAtOnce, u"Ткань Łódź Linen"_s, 0.7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const double box = setWidth(font, step.text) * step.share;
+        const std::vector<TextMetrics::Fitted> results =
+            resultsOn(step.where, [&] { return TextMetrics::fit(font, step.text, box); });
+        for (const TextMetrics::Fitted& fitted : results) {
+            EXPECT_EQ(fitted.text, step.text);
+            EXPECT_LT(fitted.size, font.size);
+            EXPECT_FALSE(fitted.cut);
+            ResolvedFont set = font;
+            set.size = fitted.size;
+            EXPECT_LE(setWidth(set, step.text), box + 0.01);
+            set.size = fitted.size + 0.25; // the largest quarter point that fits
+            EXPECT_GT(setWidth(set, step.text), box + 0.01);
+        }
     }
 }
 
@@ -194,7 +263,11 @@
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(TextMetrics::needsShaping(line));
-        EXPECT_NEAR(TextMetrics::width(font, line), qtWidth(font, line), 0.01);
+        const double expected = qtWidth(font, line);
+        for (const Where where : {Where::ThreadsAtOnce, Where::Main}) {
+            for (const double width : resultsOn(where, [&] { return TextMetrics::width(font, line); }))
+                EXPECT_NEAR(width, expected, 0.01);
+        }
     }
     double alone = 0;
     for (const QChar c : arabic)
@@ -243,17 +316,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QString read;
-        QStringList texts;
-        for (const TextMetrics::ShapedRun& run : TextMetrics::shape(font, c.line).runs) {
-            ASSERT_EQ(run.texts.size(), run.glyphs.size());
-            ASSERT_EQ(run.clusters.size(), run.glyphs.size());
-            for (const QString& t : run.texts)
-                read += t;
-            texts += run.texts;
-        }
-        EXPECT_EQ(read, c.line);
-        EXPECT_TRUE(texts.contains(c.oneGlyph)) << texts.join(u'|').toStdString();
+        for (const Where where : {Where::ThreadsAtOnce, Where::Main}) {
+            for (const Reading& read : resultsOn(where, [&] { return readShaped(font, c.line); })) {
+                ASSERT_EQ(read.glyphTexts, read.glyphs);
+                ASSERT_EQ(read.clusters, read.glyphs);
+                EXPECT_EQ(read.line, c.line);
+                EXPECT_TRUE(read.texts.contains(c.oneGlyph)) << read.texts.join(u'|').toStdString();
+            }
+        }
     }
 }
 
@@ -280,7 +350,14 @@
         {u"Winston-Salem"_s, u"Winston"_s, {u"Winston-Salem"_s}},
         {u"Tel:+1 (336) 555-1234"_s, u"(336)"_s, {u"Tel:+1"_s, u"(336)"_s, u"555-1234"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextMetrics::lines(font, c.text, TextMetrics::width(font, c.boxOf), true), c.lines)
-            << c.text.toStdString() << " in a box of " << c.boxOf.toStdString();
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in a box of " + c.boxOf.toStdString());
+        const double box = TextMetrics::width(font, c.boxOf);
+        for (const Where where : {Where::ThreadsAtOnce, Where::Main}) {
+            const std::vector<QStringList> results =
+                resultsOn(where, [&] { return TextMetrics::lines(font, c.text, box, true); });
+            for (const QStringList& lines : results)
+                EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
